In the bare peer tests, the class that runs the peer in a child process handles process failures badly. When the fork fails, its destructor sends SIGKILL to every process the user may signal. An exception thrown while the peer starts or serves leaves the child running the test code as a second copy of the runner. A peer that exits early still costs the full connection wait. A failed fork should fail the test with the system's reason, the child should never return into the tests, and connecting should give up once the peer has exited.

peer_process_t stores the result of fork() in pid and tests it only against 0. A result of -1 takes the parent's path, so the object counts as constructed although there is no peer. The destructor then calls kill(pid, SIGKILL) with pid equal to -1, and for kill() that value means every process the caller is allowed to signal. On a loaded machine, where fork() is most likely to fail, the test would take down the test runner's session, or a whole container if it runs as root.

The second weakness is on the child's side. run_bare_peer is declared [[noreturn]], so it cannot return normally, but that does not stop an exception from leaving it. Several helpers of the benchmarks throw std::runtime_error, and the peer probably does the same when it cannot set up its socket. Such an exception unwinds through the constructor in the child, which destroys dir and so removes the directory the parent still uses. GoogleTest by default catches the exception in the child, reports a failure there and carries on with the remaining tests. Two runners then write to the same output.

The third weakness follows from the others: connect() has no idea whether the child is alive. It makes 500 attempts with a 10 ms sleep after each, so a peer that died at once costs about five seconds before -1 comes back.

For the failed fork I throw std::system_error from the constructor, built from errno. An alternative is to keep pid at -1 and only guard the destructor, but then the test goes on to connect() and reports a peer that does not listen, which hides the cause. Throwing also means the destructor does not run for that object, while the directory member is still cleaned up. The signature of the constructor stays as it is, and GoogleTest turns the exception into a failure of that test.

For the child I move its work into a private [[noreturn]] function, serve(), which catches whatever run_bare_peer throws, prints it to stderr and calls _exit(1). I choose _exit over exit because the child holds a copy of the parent's stdio buffers and static objects, and exit would flush the buffers a second time and run those destructors. The prctl call stays first in the child, so a dying parent still takes the peer with it.

For connect() I add running(), which calls waitpid with WNOHANG. It reaps the child if it has exited and then sets pid to -1, because the number may be reused after reaping. This makes the guard in the destructor necessary: without it, a reaped peer would lead back to kill(-1, SIGKILL). The loop asks running() before each attempt. If the peer dies between that check and the attempt, the connection fails, the loop sleeps 10 ms, and the next check ends it. connect() can no longer be const, since it may change pid; its callers would need a non-const object, which still has to be checked for the tests that use it.

Take fork() returning -1 with errno EAGAIN. Today pid is -1, connect() spends its 500 attempts, and the destructor signals every process in reach. With the change, the constructor throws with a text that starts with "fork" and names the resource shortage, and no signal is sent. Now take a peer that throws std::runtime_error("bind") at once. Today the child unwinds into the test runner. With the change, it prints "bare peer: bind" and exits with status 1, and connect() returns -1 at its next check.

Neither failure is easy to provoke from a test: a process limit does not bind root, and making the peer throw depends on its internals. So what has to be pinned down is the ordinary path. A living peer makes waitpid return 0, pid keeps its value, connect() retries as before, and the destructor still kills and reaps the child.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,26 +37,38 @@
     explicit peer_process_t(const std::string& fields) : path(dir.file("bare.sock"))
     {
         pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            run_bare_peer(path, fields);
-        }
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0)
+            serve(fields);
     }
     ~peer_process_t()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Not for -1, which kill() takes for every process in reach.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     peer_process_t(const peer_process_t&) = delete;
     peer_process_t& operator=(const peer_process_t&) = delete;
 
-    // A non-blocking connection; -1 when the peer does not listen.
-    int connect() const
+    // False once the peer has exited; it is reaped then and its pid dropped.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // A non-blocking connection; -1 when the peer does not listen or has
+    // exited.
+    int connect()
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        for (int attempt = 0; attempt < 500 && running(); ++attempt) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -67,6 +81,21 @@
     }
 
 private:
+    // The child's part. It ends the process itself: an exception must not
+    // carry the child back into the tests.
+    [[noreturn]] void serve(const std::string& fields) const
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            run_bare_peer(path, fields);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bare peer: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "bare peer: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+
     bench::bench_dir_t dir;
     std::string path;
     pid_t pid = -1;
